A queued probe that was asked for by both a foreground and a background caller keeps its foreground priority after its last foreground caller cancels. From then on it is served ahead of other background work, and it is counted as foreground once it starts, although only background callers still wait for it. A queued task should have foreground priority only while a foreground caller waits for it. When the last one leaves, the task should wait as background work again, in the place its age gives it, so the remaining callers neither jump ahead nor lose their turn.

The priority of a task is the single flag `ProbeTask::foreground`, and `enqueue()` puts the task in one of two lists according to the matching argument. When a caller's token fires, `cancelWaiter()` erases that caller from `task->waiters`, settles it, and returns if other waiters remain. Nothing on that path looks at who the remaining waiters are. `ProbeWaiter` does not even record whether its caller asked for foreground, so the question cannot be answered at that point.

The case arises because one key is shared by all its callers. The latency probe asks with `foreground` set to false, while another caller can ask for the same key in the foreground. Joining such a task probably moves it from the background list to the foreground list, in the part of `run()` that handles an existing key. If the foreground caller then cancels, that move is never undone. The task keeps its foreground place, and when it starts it probably also takes up part of the foreground share, on behalf of background callers alone.

Suppose all slots are busy and a, b and c wait in the background in that order. A foreground caller joins b, so the foreground list is b and the background list is a, c. Now that caller cancels. Under the present lines the lists stay as they are, so b is normally served before a. Under the new lines `cancelWaiter()` finds that no waiter of b is a foreground one, and the background list becomes a, b, c with the foreground list empty.

Going back to the right place needs more than moving the task. `enqueue()` always inserts at `queue.end()`, so simply calling it for b would give a, c, b. The background caller of b would then lose its turn because somebody else joined and left. I therefore give each task an `order` number when `run()` creates it, and a background insertion goes before the first entry with a higher number. If a, b and c have the numbers 6, 7 and 8, b with 7 goes before c with 8. A newly created task has the highest number so far, so it still lands at the end. Foreground insertions keep using `queue.end()`.

I considered a counter of foreground callers on the task instead of a flag on each waiter. The counter would have to be kept in step on every join and cancellation, whereas `waiters` already is the truth about who waits. An `any_of` over that short list is simpler and cannot drift. The linear search in `enqueue()` is acceptable for the same reason: the list of waiting probes should be small.

The position of the check inside `cancelWaiter()` matters. Completions resume their waiters synchronously, so `waiter->settle()` can run the cancelled caller's code, and that code may call `run()` again. The check therefore comes after the erase and before the settling, so such a call already sees the right priority. It also runs when no waiter is left. The task is about to be given up in that case, but the resumed caller might ask for the same key again as background work, and the task must not still be foreground then.

Only queued tasks are affected. The helper returns unless `waiting` is `Waiting::Foreground`, so a task that has started is left alone. `countedForeground` is a copy taken at the start, which means the running counters stay balanced either way. I also leave a task in the foreground list while at least one foreground waiter remains, without changing its position there.

A test should fill the slots, queue three background keys, join the middle one in the foreground and cancel that caller. It should then expect `waitingForeground()` to be 0 and `waitingBackground()` to be 3, and the bodies to start in the order a, b, c as slots become free. A second case should join with two foreground callers and cancel one of them, expecting `waitingForeground()` to stay at 1. A third should create the task in the foreground, add a background caller and cancel the first, since that task never was in the background list before.

@@ -26,6 +26,8 @@
     std::shared_ptr<CancelToken> token;
     CancelToken::HookId hook = 0;
     bool settled = false;
+    // What this caller asked for; the task's own flag follows from all its waiters.
+    bool foreground = false;
 
     void settle(ProbeQueue::Value value)
     {
@@ -45,6 +47,9 @@
 struct ProbeTask {
     std::string key;
     ProbeQueue::Body body;
+    // Numbered as the tasks are made; the background queue is kept in this order.
+    std::uint64_t order = 0;
+    // While the task is queued: whether a foreground caller waits for it.
     bool foreground = false;
     // Copy of foreground taken at the start, so finish() takes back exactly what start() counted.
     bool countedForeground = false;
@@ -74,10 +79,36 @@
     // foreground tasks may fill the slots.
     int foregroundLimit() const { return std::max(1, slotCount - 2); }
 
+    std::uint64_t nextOrder = 0;
+
+    // Puts a queued task back among the background ones when no foreground caller waits for it
+    // any more. A started task stays counted as it is.
+    void demoteIfBackgroundOnly(const std::shared_ptr<ProbeTask> &task)
+    {
+        if (task->waiting != Waiting::Foreground)
+            return;
+        const bool foregroundWaits =
+            std::any_of(task->waiters.begin(), task->waiters.end(),
+                        [](const std::shared_ptr<ProbeWaiter> &waiter) { return waiter->foreground; });
+        if (foregroundWaits)
+            return;
+        dequeue(task);
+        task->foreground = false;
+        enqueue(task, false);
+    }
+
     void enqueue(const std::shared_ptr<ProbeTask> &task, bool foreground)
     {
         TaskList &queue = foreground ? foregroundQueue : backgroundQueue;
-        task->queuePosition = queue.insert(queue.end(), task);
+        auto position = queue.end();
+        // A new task has the highest number and goes last; a demoted one gets the place of its
+        // age, so its background callers do not lose their turn.
+        if (!foreground) {
+            position = std::find_if(queue.begin(), queue.end(), [&task](const std::shared_ptr<ProbeTask> &other) {
+                return other->order > task->order;
+            });
+        }
+        task->queuePosition = queue.insert(position, task);
         task->waiting = foreground ? Waiting::Foreground : Waiting::Background;
     }
 
@@ -207,6 +238,9 @@
     if (it == task->waiters.end())
         return;
     task->waiters.erase(it);
+    // Before settle(), which resumes the caller: it may ask for the key again, and should then
+    // find the priority that the remaining callers give.
+    demoteIfBackgroundOnly(task);
     waiter->hook = 0; // the token drops its callbacks as it runs them
     waiter->settle(std::nullopt);
     if (!task->waiters.empty() || task->done)
@@ -260,9 +294,11 @@
         task->key = key;
         task->body = std::move(body);
         task->foreground = foreground;
+        task->order = s.nextOrder++;
         s.tasksByKey.emplace(key, task);
         s.enqueue(task, foreground);
     }
+    waiter->foreground = foreground;
     waiter->token = token;
     task->waiters.push_back(waiter);
     // The token can outlive the task and the queue; weak references keep it from holding them, and
